Sound does not survive the loss of the output device. If a headset is unplugged during play and SDL stops the device, the backend keeps using the dead device and the game stays silent until it is restarted, even when another output is available. We want sound to come back by itself on the current default device, with music loops and other running sounds carrying on from where they are instead of starting over. While no device can be opened, the game should run on in silence without constant attempts slowing it down.

At present the device is opened in one place. `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the id in `m_Device`. `Play`, `SetListener` and `Drain` then only lock that id and use `m_Mixer`. None of them asks SDL whether the device is still alive, so a device that dies after startup is never noticed.

SDL2 does report the loss. When a device is disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for its id, while a healthy, unpaused device gives `SDL_AUDIO_PLAYING`. SDL also keeps the device's thread alive and keeps calling the callback, but it throws the result away. That explains the symptom: the mixer moves every voice along as usual, no call fails, and the player hears nothing. Some SDL drivers probably move to a new default output on their own. For those the status never becomes stopped, and the new check does nothing.

The remedy is to look at the status from the game's thread and, when the device is stopped, open the current default one in its place. The mixer belongs to the backend and not to the device, so the voices, their positions, the listener and the volumes can all stay as they are. Building a whole new backend would be the obvious alternative, but it would start with an empty mixer and an empty record, so a music loop would be lost.

Keeping the mixer fixes the sample rate. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and builds the mixer at whatever rate comes back. A replacement cannot have that freedom, because voices already playing were probably prepared for the first rate. So I open the replacement at `m_Mixer.Rate()` with no allowed changes, and SDL converts for the hardware. Suppose the first device gave 44100 and the new one runs natively at 48000. The callback still gets blocks at 44100, and pitch is unchanged. If the mixer were fed to a 48000 device without conversion, everything would play about 9 percent too fast.

Both openings need the same float stereo format, 1024-frame blocks and callback, so the spec moves into a helper, `OpenPaused`, which takes the rate and the allowed changes. `Fill` is a private static member, and this change should not touch the class declaration. The file-local helpers therefore receive the callback and the user pointer as arguments, and only member functions name `Fill`. The first opening still asks for 48000 with the frequency change allowed, so startup behaves as it does now.

The order of the swap matters. I open the new device first, and it starts paused, so its thread does not call `Fill` yet. Only then do I close the old device, which waits for the old thread to finish, and finally I unpause the new one. At no point do two threads run `m_Mixer.Mix`. Each device has its own lock, so two running devices would not exclude each other, and this order is what protects the mixer.

Opening before closing also settles the case where nothing can be opened. The old id stays in `m_Device`, SDL goes on calling `Fill` for it, and sounds still run out in their own time. If I closed first and the opening failed, no thread would be mixing. A two-second sound started then would stay in the mixer, and `Drain` would wait its full limit for it. The cost is that a driver permitting only one open output refuses the second opening, and there the game stays silent, as it does today.

The replacement must never happen while the game's thread holds a `DeviceLock`. Closing waits for the device's thread, and that thread may itself be waiting for the lock, which would be a deadlock. `ReplaceIfLost` is therefore called before the lock is constructed in each function, and in `Drain` it sits outside the inner scope. Calling it first also means that `DeviceLock` copies the id of the new device and not of the one just closed.

As for where to check, `SetListener` is the natural place, since the engine puts the ears on the main camera once a frame. That path depends on there being a camera, so a menu without one might never reach it. `Play` checks as well, after the sound file has been read and just before the voice starts. `Drain` checks on each pass of its loop, because its purpose is to let the last sounds be heard before the program quits. `Stop` and `SetVolumes` only change mixer state, and the next of these calls will notice the loss anyway.

Opening a device can take noticeable time, and without any output it would fail again on every frame. At 60 frames a second that would be 60 attempts a second. I limit attempts to one per second with `kReplacePause`. The first attempt after a loss is immediate unless another was made within the last second. The time of the next attempt is a function-local static, so several backends would share it. The program uses one backend at a time, so at worst a second one would wait up to a second longer.

Consider a looping track that is five seconds in when the headset goes. Under the present lines, `SetListener` locks the stopped device on every later frame, and the loop moves on unheard until exit. Under the new lines, the next `SetListener` sees `SDL_AUDIO_STOPPED`, opens the default output and resumes from the track's current position, shortly after the five-second mark. If no output exists until ten seconds later, the track comes back near fifteen seconds, at most about a second after the output appears. The swap itself may cost one short hitch.

A test cannot easily unplug hardware, so the recovery needs a manual check with a removable device: a loop should continue at the right pitch, and a one-shot played after the loss should be heard. An automated test with the "disk" driver can pin down that a healthy device is left alone, with the rate and the output as before. It is also worth checking what that driver does after a failed write, since reopening it may start its output file afresh.

@@ -9,7 +9,8 @@
 namespace {
 
 // The device's own thread holds this lock while it mixes; every change from the game
-// takes it too, briefly.
+// takes it too, briefly. A device is never closed under it: closing waits for that thread,
+// which may be waiting for the lock.
 class DeviceLock {
  public:
   explicit DeviceLock(SDL_AudioDeviceID device) : m_Device(device) { SDL_LockAudioDevice(m_Device); }
@@ -21,6 +22,44 @@
   SDL_AudioDeviceID m_Device;
 };
 
+// The rest between two tries to replace a lost device: with none to be had, a try every
+// frame would slow the game.
+constexpr std::chrono::seconds kReplacePause{1};
+
+// Opens the default device, still paused, for float stereo from `fill`; 0 with SDL's
+// error set when there is none.
+SDL_AudioDeviceID OpenPaused(int rate, int allowedChanges, SDL_AudioCallback fill, void* self,
+                             SDL_AudioSpec& obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  // About 21 ms a block at 48 kHz: short enough for a shot to follow the trigger.
+  wanted.samples = 1024;
+  wanted.callback = fill;
+  wanted.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// Puts the present default device in the place of one SDL has given up, such as an
+// unplugged headset. Call it from the game's thread, never under a DeviceLock.
+void ReplaceIfLost(SDL_AudioDeviceID& device, int rate, SDL_AudioCallback fill, void* self) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  static std::chrono::steady_clock::time_point nextTry;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextTry) return;
+  nextTry = now + kReplacePause;
+  // The sounds under way are stepped for the mixer's rate, so SDL converts from it.
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID next = OpenPaused(rate, 0, fill, self, obtained);
+  // The lost device stays until then: SDL still calls `fill` for it, so sounds run out in time.
+  if (next == 0) return;
+  // The old thread is gone before the new one starts to mix.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const std::string& contentRoot, bool keepRecord, std::string& error) {
@@ -29,17 +68,11 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(contentRoot, keepRecord));
-  SDL_AudioSpec wanted{};
-  wanted.freq = 48000;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  // About 21 ms a block: short enough for a shot to follow the trigger.
-  wanted.samples = 1024;
-  wanted.callback = &SdlAudioBackend::Fill;
-  wanted.userdata = backend.get();
   SDL_AudioSpec obtained{};
-  // The device's rate is taken as it is and mixed at; SDL converts format and channels.
-  backend->m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // The first device's rate is taken as it is and mixed at from then on; SDL converts
+  // format and channels.
+  backend->m_Device =
+      OpenPaused(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SdlAudioBackend::Fill, backend.get(), obtained);
   if (backend->m_Device == 0) {
     error = std::string("no sound device: ") + SDL_GetError();
     return nullptr;  // the destructor quits the subsystem
@@ -61,6 +94,7 @@
 
 void SdlAudioBackend::Fill(void* self, std::uint8_t* stream, int bytes) {
   // SDL holds the device lock around this call; the format is the float stereo asked for.
+  // Only one device runs at a time, a replacement included, so one lock is enough.
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   static_cast<SdlAudioBackend*>(self)->m_Mixer.Mix(reinterpret_cast<float*>(stream), frames);
 }
@@ -70,6 +104,7 @@
   // The file is read here, on the game's thread, so the device's thread never waits on disk.
   std::shared_ptr<const PcmSound> pcm = m_Bank.Get(sound.file);
   if (!pcm) return;
+  ReplaceIfLost(m_Device, m_Mixer.Rate(), &SdlAudioBackend::Fill, this);
   DeviceLock lock(m_Device);
   m_Mixer.Start(sound, std::move(pcm));
 }
@@ -80,6 +115,8 @@
 }
 
 void SdlAudioBackend::SetListener(const AudioListener& listener) {
+  // The ears move every frame, so a lost device is noticed here even while no sound starts.
+  ReplaceIfLost(m_Device, m_Mixer.Rate(), &SdlAudioBackend::Fill, this);
   DeviceLock lock(m_Device);
   m_Mixer.SetListener(listener);
 }
@@ -92,6 +129,7 @@
 void SdlAudioBackend::Drain(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
+    ReplaceIfLost(m_Device, m_Mixer.Rate(), &SdlAudioBackend::Fill, this);
     {
       DeviceLock lock(m_Device);
       if (!m_Mixer.HasEndingVoices()) break;
